The truck suspension tests steer a hard turn only to the right, so a model whose right side fails to compress in a left turn passes unnoticed. In that turn they compare the shocks but never the wheels' travel or the leaf springs. The brackets that follow another part are not checked at all. Cover hard turns both ways, with shocks, wheels and leaf springs loaded on the outer side, and check the brackets at rest. A prefab that does not load, or a truck too slow for the turn, should fail its case with a clear message.

The turning case sets `VehiclePlayerInput::steer` to 1 and nothing in it ever uses -1. Everything after that assumes a right turn: the roll check wants `truck_->transform.Right()` to point slightly upwards, and the loop wants the left shock of every axle to be shorter than the right one. Suspension parts come in left and right copies, so a mistake in one copy is a realistic fault in prefab data. Such a fault on the right side can stay hidden, because in a right turn the right side is the unloaded one.

The turn is also judged by the shocks and the body's roll alone. `WheelCollider::Compression` gives the share of travel the physics uses, and `SuspensionAnimationController::animationTime` gives the share at which the leaf springs are posed. The resting case compares those two wheel by wheel, but at rest both sides of an axle carry much the same load. A turn is where the difference between the sides becomes visible to the player, so it is the right moment to look at them as well.

The third gap is the brackets. `SimpleAxisController` copies chosen world axes of a target's position, so that a bracket rides up and down with its wheel. The resting case looks at tyres, shocks and leaf springs, and a bracket left hanging away from its axle would not fail it.

Two smaller weaknesses matter more once a second turn depends on the same steps. `Place` uses `ASSERT_NE` on the instantiated truck, but a fatal assertion leaves only the function it stands in. The cases call `Place()` plainly and then dereference `truck_`, so a prefab that does not load ends in a null dereference right after the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The wait for speed has a similar hole: `RunUntil` gives up after 30 seconds, and the present lines steer regardless of whether 35 km/h was reached.

I considered copying the right-turn case and flipping its signs. That would duplicate the drive, the roll check and the loop, and the two copies could drift apart. The existing lines are already symmetrical apart from the sign, so I turn them into one fixture function that takes the steering value, and both directions become one-line cases. The existing case keeps its name, so a test filter that names it still selects it.

Another option is to add the direction as a second test parameter next to the model name. That would run the resting and cab-wheel cases twice for no gain and would change the generated name of every case. Running both turns one after the other on the same truck is cheaper to start, but the second turn would begin from wherever the first one ended, at an arbitrary heading. A fresh truck at `kStraightStart` for each direction keeps the two comparable.

The sign works as follows. In a right turn the body leans left, which lifts the right side, so the upward part of `Right()` is positive. In a left turn it is negative. Multiplying by `steer` makes both positive when the lean is correct. With `steer` at 1 and an upward part of 0.03, the product is 0.03 and passes the 0.005 bound, exactly as it does now. With `steer` at -1 and an upward part of -0.03, the product is again 0.03, whereas the present expression would yield -0.03 and fail.

The shock comparison follows the same rule. Take a `suspensionSize` of 0.25, a left scale of 0.9 and a right scale of 1.1. The left shock is then 0.05 metres shorter, and the right turn passes both before and after. In a left turn with the scales swapped, the difference is -0.05, and multiplying by -1 gives 0.05 in favour of the outer shock. A left turn in which the right shock did not move while the left one shortened would give a negative product and fail. That is the fault that goes unseen today.

The loop relies on the shocks arriving as left and right of one axle, but it only checks that the left one has a negative x. I also assert that the right one has a positive x, since swapped or mispaired parts would otherwise give a misleading number. I assert that there are shocks at all too, because zero is an even count and an empty list would skip the loop without a word. Both positions need truck space, so a small helper returns the sideways coordinate of a world point.

For the wheels and leaf springs I compare the two sides as sums instead of axle by axle. The shocks already give the check for each axle, and a sum is less sensitive to one axle bouncing at the moment of reading. Each wheel counts as +1 on the outside and -1 on the inside. If the outer wheels stand at 0.7 and 0.6 and the inner ones at 0.3 and 0.4, the lead is 0.6, and it has to be above zero. I ask for no particular size, because spring rates probably differ between the models.

A wheel's side comes from `GetWorldPose`, not from the collider's own transform, because `WheelCollider` has a separate `center` offset and the object itself may not sit at the wheel. The leaf spring takes the side of the collider with the same index, which is the pairing the resting case already uses for `animationTime` and `Compression`. I assert equal counts first, so that this indexing stays in range.

The brackets are best checked while the truck stands still. On a moving truck the order of the fixed updates can leave a bracket one step behind its target. At rest, putting the bracket's own position and its target's through `SimpleAxisController::Follow` must give back the bracket's own position, whichever axes are flagged. I allow 0.005 metres for the last step of movement. For example, a bracket that follows y and stands at height 0.52 with its target at 0.50 is off by 0.02 and fails, while differences on its unflagged axes do not count. A model without such a part simply has nothing to compare, and I do not demand one, since that is a choice of the model.

The speed of 35 becomes a named constant, because both the wait and the new assertion need the same figure. A truck that only gets to 20 km/h is turned at 20 by the present lines, and any failure then looks like a suspension fault. With the assertion the case stops before steering and says the truck is too slow. The throttle of 0.4 and the 1.5 seconds of steering stay as they are, so the right turn is driven just as before.

What remains to be confirmed by a run is the ground to the left of the straight. The truck starts at x 0 and the turn lasts only 1.5 seconds, so it probably needs about as much room on that side as the right turn already uses on the other. All the thresholds of the existing checks are kept. The comments that describe what is covered have to follow as well: the opening one should name the brackets and both directions, and the one above `Shocks` should say that it returns the parts in axle order instead of speaking of their stretch.

@@ -1,6 +1,7 @@
 // The seven truck prefabs' suspension as the player sees it: tyres on their colliders, shocks
-// from crossmember to axle, leaf springs posed at the wheel's travel, the outer side of a hard
-// turn compressed, and the cabin wheel's behaviour aimed at the cab's wheel.
+// from crossmember to axle, brackets level with the parts they follow, leaf springs posed at the
+// wheel's travel, the outer side of a hard turn to the right or the left compressed, and the
+// cabin wheel's behaviour aimed at the cab's wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 const char* const kModels[] = {"Pelkan", "Quillan", "Helgar", "Marvik",
                                "Senlow", "Brunex",  "Orvito"};
 
+// The speed at which the hard turns begin, in km/h.
+constexpr float kTurnEntrySpeed = 35;
+
 class TruckSuspension : public platform::test::TestTrack,
                         public ::testing::WithParamInterface<const char*> {
 protected:
@@ -34,6 +38,8 @@
         TestTrack::TearDown();
     }
 
+    // The truck at rest on the straight. Fails fatally when the prefab does not load, so the
+    // cases call it within ASSERT_NO_FATAL_FAILURE.
     void Place() {
         truck_ = runtime_.Instantiate(std::string("Trucks/") + GetParam(), kStraightStart,
                                       platform::QuatIdentity());
@@ -47,14 +53,23 @@
         return t.Position() + t.Forward() * (shock.suspensionSize * t.localScale.z);
     }
 
-    // Each axle side's shock stretch, left sides at negative x.
+    // The truck's shocks, axle by axle: the left one, then the right one.
     std::vector<SuspensionController*> Shocks() const {
         return truck_->GetComponentsInChildren<SuspensionController>();
     }
+
+    // How far a world point lies across the truck: negative on its left, positive on its right.
+    float Across(Vec3 world) const {
+        return truck_->transform.InverseTransformPoint(world).x;
+    }
+
+    // Drives a fresh truck into a turn at full steering, 1 to the right or -1 to the left, and
+    // expects the suspension on the outside of the turn to carry the load.
+    void ExpectHardTurnLoadsOuterSide(float steer);
 };
 
 TEST_P(TruckSuspension, AtRestTyresSitOnTheirCollidersAndShocksReachTheAxle) {
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     const auto poses = truck_->GetComponentsInChildren<TruckWheelPose>();
     const auto colliders = truck_->GetComponentsInChildren<platform::WheelCollider>();
     ASSERT_EQ(poses.size(), colliders.size());
@@ -79,6 +94,17 @@
             << shock->Owner().Path() << " ends off its axle";
     }
 
+    // A bracket stands where its target does on the axes it follows.
+    for (const auto* bracket : truck_->GetComponentsInChildren<SimpleAxisController>()) {
+        ASSERT_TRUE(bracket->target) << bracket->Owner().Path();
+        const Vec3 own = bracket->GetTransform().Position();
+        const Vec3 followed = SimpleAxisController::Follow(
+            own, bracket->target->transform.Position(), bracket->followX, bracket->followY,
+            bracket->followZ);
+        EXPECT_LT(glm::distance(own, followed), 0.005f)
+            << bracket->Owner().Path() << " stands off its target";
+    }
+
     // The leaf springs' clip stands at the share of travel the physics gives each wheel.
     const auto springs = truck_->GetComponentsInChildren<SuspensionAnimationController>();
     ASSERT_EQ(springs.size(), colliders.size());
@@ -90,32 +116,62 @@
     }
 }
 
-TEST_P(TruckSuspension, HardRightTurnShortensEveryAxlesLeftShock) {
-    Place();
+void TruckSuspension::ExpectHardTurnLoadsOuterSide(float steer) {
+    ASSERT_NO_FATAL_FAILURE(Place());
     auto& vehicle = *truck_->GetComponent<platform::VehicleController>();
     VehiclePlayerInput::throttle = 1;
-    RunUntil(30, [&] { return vehicle.speed >= 35; });
+    RunUntil(30, [&] { return vehicle.speed >= kTurnEntrySpeed; });
+    ASSERT_GE(vehicle.speed, kTurnEntrySpeed) << "the truck is too slow for a hard turn";
     VehiclePlayerInput::throttle = 0.4f;
-    VehiclePlayerInput::steer = 1;
+    VehiclePlayerInput::steer = steer;
     RunFor(1.5f);
-    EXPECT_GT(glm::dot(truck_->transform.Right(), Vec3(0, 1, 0)), 0.005f)
-        << "the body rolls onto its left springs";
+    // The truck's right side rises in a right turn and sinks in a left one.
+    EXPECT_GT(steer * glm::dot(truck_->transform.Right(), Vec3(0, 1, 0)), 0.005f)
+        << "the body rolls onto its outer springs";
     // Left and right of each axle, in that order.
     const auto shocks = Shocks();
+    ASSERT_FALSE(shocks.empty());
     ASSERT_EQ(shocks.size() % 2, 0u);
     for (std::size_t i = 0; i < shocks.size(); i += 2) {
         const SuspensionController& left = *shocks[i];
         const SuspensionController& right = *shocks[i + 1];
-        ASSERT_LT(truck_->transform.InverseTransformPoint(left.GetTransform().Position()).x, 0);
-        const float shorter =
+        ASSERT_LT(Across(left.GetTransform().Position()), 0);
+        ASSERT_GT(Across(right.GetTransform().Position()), 0);
+        const float leftShorter =
             (right.GetTransform().localScale.z - left.GetTransform().localScale.z) *
             left.suspensionSize;
-        EXPECT_GT(shorter, 0.005f) << left.Owner().Path() << ": metres shorter than the right";
+        EXPECT_GT(steer * leftShorter, 0.005f)
+            << left.Owner().Path() << ": metres its axle's outer shock is shorter than the inner";
     }
+
+    // Taken together, the outer wheels and their leaf springs use more travel than the inner.
+    const auto colliders = truck_->GetComponentsInChildren<platform::WheelCollider>();
+    const auto springs = truck_->GetComponentsInChildren<SuspensionAnimationController>();
+    ASSERT_EQ(springs.size(), colliders.size());
+    float wheelLead = 0;
+    float springLead = 0;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        Vec3 centre;
+        platform::Quat turn;
+        colliders[i]->GetWorldPose(centre, turn);
+        const float side = steer * Across(centre) < 0 ? 1.0f : -1.0f;  // 1 on the outside
+        wheelLead += side * colliders[i]->Compression();
+        springLead += side * springs[i]->animationTime;
+    }
+    EXPECT_GT(wheelLead, 0) << "the outer wheels are not pressed further in";
+    EXPECT_GT(springLead, 0) << "the outer leaf springs are not bent further";
+}
+
+TEST_P(TruckSuspension, HardRightTurnShortensEveryAxlesLeftShock) {
+    ExpectHardTurnLoadsOuterSide(1);
+}
+
+TEST_P(TruckSuspension, HardLeftTurnShortensEveryAxlesRightShock) {
+    ExpectHardTurnLoadsOuterSide(-1);
 }
 
 TEST_P(TruckSuspension, TurnsTheCabWheelAboutItsZByAFewTurnsAtFullLock) {
-    Place();
+    ASSERT_NO_FATAL_FAILURE(Place());
     const auto* turner = truck_->GetComponent<SteeringWheelTruck>();
     ASSERT_NE(turner, nullptr);
     ASSERT_TRUE(turner->steeringWheel);
